Scripts have no way to run a group of lines several times. Tapping a key fifty times means pasting the same press and release lines fifty times, which is tedious to write and easy to get wrong. Please let a script put lines between `repeat N` and `end` so that they take effect N times in a row. Blocks should nest, and a count of 0 should skip the block. Errors should still point at the script's own lines, including a missing or stray `end`, a bad count, or a repeat that would produce more than a million commands.

The script format is flat today. In `ParseScript`, each line that still has words after comments are dropped goes to `ParseWords`, and on success exactly one `Command` is pushed onto the `commands` vector. One line can therefore never stand for more than one entry, and the only way to get a sequence twice is to write it twice. A line starting with `repeat` falls through to the end of `ParseWords` and fails there as an unknown command.

Take a script whose four lines are `repeat 3`, `2 z`, `2 -` and `end`. Under the present code it fails at once with "line 1: unknown command 'repeat'". I want it to give six commands: the two frame commands alternating three times, with line numbers 2, 3, 2, 3, 2, 3. Nothing else about the two inner lines should differ from writing them out by hand.

I have two ways to do this. One is a new command kind that the simulator would interpret as a loop. That means a new `CommandKind` in the header, plus loop state in whatever runs the commands. The other is to expand the block during parsing, so the simulator receives the same flat list it gets today and never learns that a loop existed. I choose expansion, because it stays inside the parser and the `Command` struct needs no new field. Its price is memory, which I deal with by setting a limit.

Expansion needs a stack of open blocks. A `Block` records the line of its `repeat`, the count, and `begin`, which is the size of `commands` when the block opens. When `end` arrives, everything from `begin` to the end of the vector is the body. Taking `begin` from the current size also means that commands already in the vector, whether from earlier lines or from the caller, are left alone. Nesting needs no special code: an inner block is already expanded by the time the outer `end` is read, so the outer body simply contains the result. With `repeat 2` around `5 z` and an inner `repeat 3` of `1 -`, the inner block grows from one command to three, the outer body is four commands, and the final list has eight.

The copying runs on an index from `body` up to `total`, where `total` is the body size times the count, instead of looping over passes. This matters for an empty block with a huge count: a loop over passes would spin for a very long time while copying nothing, whereas here `total` is 0 and the loop does not start. For a count of 1, `total` equals `body` and the list stays as it is. For 0, `total` is below `body`, so the vector is cut back to `begin`. The lines in such a block are still parsed, so a typo in a skipped block is still an error, which I think is what a script author would want.

Nested counts multiply quickly, so a short script could ask for an enormous list. I cap what one `repeat` may produce at 1000000 commands, and I compare the count with the limit divided by the body size so that the check itself cannot overflow. For instance, a single command under an inner `repeat 1001` and an outer `repeat 1000` passes at the inner `end`. It fails at the outer one, because 1000000 / 1001 is 999 and 1000 is larger. The cap applies to each block and not to the whole script, but an outer block counts its expanded inner blocks, and that is where the growth comes from.

The new lines should report a wrong word count with the same text as the other verbs. That text is built by the `need` lambda inside `ParseWords`, which nothing else can call. I move the check into a small function, `CheckCount`, and let `need` forward to it. `w[0]` is the same string as `verb`, so the existing messages do not change.

Block errors go through the same "line N: why" path as other errors. A stray `end` and an excessive repeat are reported at the `end` line, and a bad count at the `repeat` line. A missing `end` is only known once the text runs out, so `ParseScript` checks the stack after `Split` and names the line of the innermost block still open. It does so only when no earlier error has occurred, so a bad line inside a block keeps its own message.

Copies keep the `line` of the command they come from. If the simulator reports a failing `expect` by line, as it probably does, the report leads to the line the author wrote, though it will not say which pass failed. I accept that, since numbering the passes would need another field in `Command`.

Tests should pin down the six-command example with its line numbers, the nested case with eight commands, and counts of 0 and 1. They should also cover an empty block with a very large count, a stray `end`, an unclosed `repeat`, a negative or non-numeric count, and the 1001 by 1000 case. One test should check that a wrong argument count for an existing verb such as `close` still gives its current message.

@@ -1,7 +1,8 @@
 /*
  * ParseScript splits the text into lines, drops everything from '#' on, and breaks the rest into
- * whitespace-separated words. Each non-empty line goes to ParseWords, which checks the word count
- * and arguments for its verb and fills one Command. VirtualKeyByName serves the key command, and
+ * whitespace-separated words. A repeat or end line goes to ParseBlock, which copies the commands
+ * between the two. Any other non-empty line goes to ParseWords, which checks the word count and
+ * arguments for its verb and fills one Command. VirtualKeyByName serves the key command, and
  * ParseHeld turns a frame block's key list into HeldInput bits. Split does the separating for
  * lines and for '+' lists alike.
  */
@@ -22,6 +23,13 @@
     char* end = nullptr;
     *out = strtoll(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// Whether a line has count words, its verb included; sets *why when it does not.
+bool CheckCount(const std::vector<std::string>& w, size_t count, std::string* why) {
+    if (w.size() == count) return true;
+    *why = "'" + w[0] + "' takes " + std::to_string(count - 1) + " argument(s)";
+    return false;
 }
 
 // The pieces between separators, as getline gives them: no empty piece after
@@ -64,11 +72,7 @@
     // return false in one statement.
     long long n = 0;
     const std::string& verb = w[0];
-    auto need = [&](size_t count) {
-        if (w.size() == count) return true;
-        *why = "'" + verb + "' takes " + std::to_string(count - 1) + " argument(s)";
-        return false;
-    };
+    auto need = [&](size_t count) { return CheckCount(w, count, why); };
     if (ParseNumber(verb, &n)) {
         if (!need(2)) return false;
         if (n < 0) return *why = "negative frame count", false;
@@ -116,6 +120,43 @@
     }
     *why = "unknown command '" + verb + "'";
     return false;
+}
+
+// A repeat still waiting for its end.
+struct Block {
+    int line;  // of the repeat, for errors
+    long long count;
+    size_t begin;  // index of the block's first command
+};
+
+// The most commands one repeat may give; nested counts multiply fast.
+const size_t MAX_REPEATED = 1000000;
+
+// "repeat N" opens a block; "end" closes it and leaves its commands N times in a row, or not at
+// all for 0. Copies keep their line numbers. An inner block is expanded before the outer one ends.
+bool ParseBlock(const std::vector<std::string>& w, int line, std::vector<Block>* blocks,
+                std::vector<Command>* commands, std::string* why) {
+    if (w[0] == "repeat") {
+        Block b = {line, 0, commands->size()};
+        if (!CheckCount(w, 2, why)) return false;
+        if (!ParseNumber(w[1], &b.count) || b.count < 0) return *why = "bad repeat count", false;
+        blocks->push_back(b);
+        return true;
+    }
+    if (!CheckCount(w, 1, why)) return false;
+    if (blocks->empty()) return *why = "'end' without 'repeat'", false;
+    Block b = blocks->back();
+    blocks->pop_back();
+    size_t body = commands->size() - b.begin;
+    if (body > 0 && b.count > (long long)(MAX_REPEATED / body)) {
+        *why = "'repeat' gives more than " + std::to_string(MAX_REPEATED) + " commands";
+        return false;
+    }
+    // Counted in commands, not passes, so an empty block costs nothing whatever its count.
+    size_t total = body * (size_t)b.count;
+    for (size_t i = body; i < total; i++) commands->push_back((*commands)[b.begin + i - body]);
+    if (total < body) commands->resize(b.begin);
+    return true;
 }
 }  // namespace
 
@@ -149,6 +190,7 @@
     int number = 0;
     bool ok = true;
     std::vector<std::string> w;
+    std::vector<Block> blocks;
     // Line numbers count every line, blank and comment lines too, so errors point at the file's
     // own lines.
     Split(text, '\n', [&](std::string line) {
@@ -166,13 +208,19 @@
         Command c = {};
         c.line = number;
         std::string why;
-        if (!ParseWords(w, &c, &why)) {
+        bool block = w[0] == "repeat" || w[0] == "end";
+        if (block ? !ParseBlock(w, number, &blocks, commands, &why) : !ParseWords(w, &c, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
-            // Parsing stops at the first bad line; commands from earlier lines stay in the vector.
+            // Parsing stops at the first bad line; commands from earlier lines stay in the vector,
+            // those of an open block not yet repeated.
             return ok = false;
         }
-        commands->push_back(c);
+        if (!block) commands->push_back(c);
         return true;
     });
+    if (ok && !blocks.empty()) {
+        *error = "line " + std::to_string(blocks.back().line) + ": 'repeat' without 'end'";
+        return false;
+    }
     return ok;
 }
